The depth-shading palettes are described in pieces. Their colours sit in one place, a list of calls fills the fixed ones, the blue ones spell out their end colours again for the inverted pair, and a separate switch matches day and night to the user's choice. Adding or checking a palette means reading all of these together. Describe each selectable palette once, with its number, its day and night colours and whether it is computed, and have filling and selection both follow that description. Colours, the blue colour count, the fallback to the first live-map palette and the missing traditional night colours must stay as they are.

A shading palette is currently known to several pieces of code that do not refer to each other. `vInitColorPalette` names the five fixed colour tables and the variables they go into. `vUpdateBlueColorPalette` has a local array that names four more variables with their end colours. `vUpdateActiveDepthShadingColorPalette` has a switch that ties each palette number to a day variable and a night variable.

Nothing is wrong with the colours this produces. The weakness is that the pairing exists only in the switch, while the contents exist only in the two filling functions. If someone adds a palette and forgets the switch, the default case shades it as the first live-map palette without any complaint. If someone forgets the fill, the palette is simply empty, which looks just like the traditional palette at night.

The blue ramps have a smaller version of the same problem. The inverted day ramp repeats the channel values 39, 116, 175 and 220, 235, 247 of the normal day ramp in the opposite order, and the night pair does likewise. Changing one shade of blue means changing it twice, and a slip would make the inverted palette something other than the inverse.

I want one table, `kShadingPalettes`, with one entry per palette number. An entry holds the number, a flag that says whether the palette is computed, and two `PaletteColors` records, one for day and one for night. Each record points at the palette variable and at the colours it is made from. Initialisation, recomputing the blue palettes and selection then all walk or search that table.

I considered keeping the switch and only moving the blue end colours into shared constants. That would remove the repetition in the ramps but leave the pairing and the contents apart, and that separation is the larger problem. I also considered dropping the individual palette variables and keeping the lists inside the table. They have external linkage and are probably declared in the interface's state header, so other files may use them. The table therefore points at them and they keep their names.

A ramp needs only two colours, so it fits the same record as a fixed table: its colour list has two entries, the start and the end. I write the ends in the 0xRRGGBB form of the other tables. The day start 220, 235, 247 becomes 0xDCEBF7, and the day end 39, 116, 175 becomes 0x2774AF. The night ends 143, 153, 161 and 25, 75, 114 become 0x8F99A1 and 0x194B72. The inverted arrays take their two elements from the normal arrays in swapped order, so they cannot drift apart.

The interpolation has to stay exactly as it is, including single precision and the order of the operations, because the result is truncated and a different grouping could shift a channel by one. `fillRamp` keeps the expression `t * end + 0.5f + (1.0f - t) * start` with the same casts. The only difference is that a channel is now obtained by shifting and masking the packed colour instead of indexing an array of three integers.

Take the blue day palette with a colour count of 3. For the middle colour, `t` is 0.5, so red is 19.5 + 0.5 + 110 = 130, green is 58 + 0.5 + 117.5 = 176, and blue is 87.5 + 0.5 + 123.5 = 211.5, which truncates to 211. The present code gives 0xDCEBF7, 0x82B0D3, 0x2774AF. The new code reads the same channel values from the packed constants and gives the same three colours.

The odd counts need the same care as before. With a count of 1 the step is 0 rather than a division by zero, and the palette holds the start colour alone. With 0 or a negative count the loop body never runs, but the palette is still cleared first, so it ends up empty. `fillRamp` keeps both the guarded step and the clear before the loop.

Selection keeps its fallback. With `m_s32DepthShadingColor` at 4 and night mode on, the switch today copies `m_DepthShadingBlueNight`; the lookup finds the entry numbered `TOVRINE_DEPTH_SHADING_BLUE` and copies its night palette, which is the same variable. With 0, the value before any choice, or with an unknown number such as 9, the switch falls into its default case. The lookup finds no entry and returns the first one, which is the first live-map palette. That makes the position of the first entry meaningful, so the comment on the table has to say so.

The traditional palette has day colours only, and that absence deserves to be explicit. Its night record has a null colour pointer and a count of 0. Filling it clears `m_DepthShadingTraditionNight` and appends nothing, whereas today initialisation does not touch that variable at all. It starts out empty and nothing probably writes to it, so the result is the same. I would not invent night colours here: that is a visible change to the chart and a separate decision.

Static initialisation order deserves a thought, since the table refers to global `QList` objects. It only stores their addresses, which are valid before their constructors run, and the colour tables are `constexpr`. The lists themselves are dereferenced only inside functions, at the same points as today. `colorsOf` takes the element count from the array type, so no count is typed by hand beside a table.

The division between the two filling functions also stays. `vInitColorPalette` fills the entries that are not ramps and then calls `vUpdateBlueColorPalette`, which handles only the ramps. A change of the blue colour count can therefore still recompute the ramps alone, without refilling the fixed palettes. Both functions keep their signatures, as does the one that selects the active palette, so the start-up code that calls `vInitColorPalette` is unaffected.

A test should pin the unchanged results rather than the table. It should select each number from 1 to 5 by day and by night and compare the active palette with the expected variable, and it should check that 0 and an unknown number give the first live-map palette. For the blue palettes, counts of 0, 1, 2 and 3 cover the empty, single, ends-only and interpolated cases, and each inverted palette with a count of 2 should be the reverse of its normal one. Last, the traditional night palette should still be empty after initialisation.

@@ -1,5 +1,6 @@
 // The engine interface's depth colouring: the shading palettes (fixed tables
-// and computed blue ones), the four user highlight bands under their master
+// and computed blue ones, all described in kShadingPalettes), the four user
+// highlight bands under their master
 // switch with the highlight colours by day and night, the shallow-water
 // highlight, the safety depth, the water-level offset and the hazard switches.
 //
@@ -49,6 +50,8 @@
 double m_dShallowWaterHighlightMaxRangeinMeter = 10.0;
 
 // ---- Palettes, empty until vInitDuzChart ----
+// kShadingPalettes pairs them by day and night and says what fills them; the
+// active one is a copy of the pair's palette in use.
 MWL_COLOR_PALETTE m_DepthShadingMw1Day;
 MWL_COLOR_PALETTE m_DepthShadingMw1Night;
 MWL_COLOR_PALETTE m_DepthShadingMw2Day;
@@ -79,12 +82,45 @@
 // The traditional palette has day colours only.
 constexpr std::array<int, 4> kTraditionDay = {0x7BC1F1, 0x98D3EF, 0xB9E1DE, 0xD8F4E1};
 
-// A blue palette runs from its start to its end colour, channel by channel.
-struct BlueRamp {
+// A blue palette runs from the first colour to the second, channel by channel.
+constexpr std::array<int, 2> kBlueDay = {0xDCEBF7, 0x2774AF};
+constexpr std::array<int, 2> kBlueNight = {0x8F99A1, 0x194B72};
+constexpr std::array<int, 2> kBlueInvertedDay = {kBlueDay[1], kBlueDay[0]};
+constexpr std::array<int, 2> kBlueInvertedNight = {kBlueNight[1], kBlueNight[0]};
+
+// A palette and the colours it is made from; a count of 0 leaves it empty.
+struct PaletteColors {
   MWL_COLOR_PALETTE* palette;
-  int start[3];
-  int end[3];
+  const int* colors;
+  int count;
 };
+
+template <std::size_t N>
+constexpr PaletteColors colorsOf(MWL_COLOR_PALETTE& palette, const std::array<int, N>& colors) {
+  return {&palette, colors.data(), static_cast<int>(N)};
+}
+
+// One palette the user can pick. A ramp is computed between its two colours,
+// any other palette is a copy of its colours.
+struct ShadingPalette {
+  int id;
+  bool ramp;
+  PaletteColors day;
+  PaletteColors night;
+};
+// The first entry also stands in for a number that has none.
+const std::array<ShadingPalette, 5> kShadingPalettes = {{
+    {TOVRINE_DEPTH_SHADING_MW1, false, colorsOf(m_DepthShadingMw1Day, kMw1Day),
+     colorsOf(m_DepthShadingMw1Night, kMw1Night)},
+    {TOVRINE_DEPTH_SHADING_MW2, false, colorsOf(m_DepthShadingMw2Day, kMw2Day),
+     colorsOf(m_DepthShadingMw2Night, kMw2Night)},
+    {TOVRINE_DEPTH_SHADING_TRADITION, false, colorsOf(m_DepthShadingTraditionDay, kTraditionDay),
+     {&m_DepthShadingTraditionNight, nullptr, 0}},
+    {TOVRINE_DEPTH_SHADING_BLUE, true, colorsOf(m_DepthShadingBlueDay, kBlueDay),
+     colorsOf(m_DepthShadingBlueNight, kBlueNight)},
+    {TOVRINE_DEPTH_SHADING_BLUE_INVERTED, true, colorsOf(m_DepthShadingBlueInvertedDay, kBlueInvertedDay),
+     colorsOf(m_DepthShadingBlueInvertedNight, kBlueInvertedNight)},
+}};
 
 // Each highlight colour and the darker one drawn in its place at night.
 struct HighlightColor {
@@ -105,10 +141,38 @@
 // The deep end of the last depth area.
 constexpr double kDeepestMeters = 10000.0;
 
-template <std::size_t N>
-void fill(MWL_COLOR_PALETTE& palette, const std::array<int, N>& colors) {
-  palette.clear();
-  for (const int color : colors) palette.push_back(color);
+void fill(const PaletteColors& source) {
+  source.palette->clear();
+  for (int i = 0; i < source.count; ++i) source.palette->push_back(source.colors[i]);
+}
+
+// Colour i of n: t = i / (n - 1) in single precision, each channel
+// t x end + 0.5 + (1 - t) x start, truncated, i.e. rounded to the nearest.
+// A count of 1 gives the start colour alone (no step to divide by); a
+// negative count is no colour, as 0.
+void fillRamp(const PaletteColors& source, int n) {
+  const int start = source.colors[0];
+  const int end = source.colors[1];
+  const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+  source.palette->clear();
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) * step;
+    int color = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const float channel = t * static_cast<float>((end >> shift) & 0xFF) + 0.5f +
+                            (1.0f - t) * static_cast<float>((start >> shift) & 0xFF);
+      color = color * 256 + static_cast<int>(channel);
+    }
+    source.palette->push_back(color);
+  }
+}
+
+// The palette of a number, the first live-map one when there is none.
+const ShadingPalette& shadingPalette(int id) {
+  for (const ShadingPalette& shading : kShadingPalettes) {
+    if (shading.id == id) return shading;
+  }
+  return kShadingPalettes[0];
 }
 
 QColor opaque(int rgb) { return QColor(static_cast<QRgb>(rgb)); }
@@ -166,61 +230,27 @@
 }
 
 void vInitColorPalette() {
-  fill(m_DepthShadingMw1Day, kMw1Day);
-  fill(m_DepthShadingMw1Night, kMw1Night);
-  fill(m_DepthShadingMw2Day, kMw2Day);
-  fill(m_DepthShadingMw2Night, kMw2Night);
-  fill(m_DepthShadingTraditionDay, kTraditionDay);
+  for (const ShadingPalette& shading : kShadingPalettes) {
+    if (shading.ramp) continue;
+    fill(shading.day);
+    fill(shading.night);
+  }
   vUpdateBlueColorPalette();
 }
 
-// Colour i of n: t = i / (n - 1) in single precision, each channel
-// t x end + 0.5 + (1 - t) x start, truncated, i.e. rounded to the nearest.
-// A count of 1 gives the start colour alone (no step to divide by); a
-// negative count is no colour, as 0.
+// The blue palettes are the ramps, computed with the chosen colour count.
 void vUpdateBlueColorPalette() {
-  const std::array<BlueRamp, 4> ramps = {{
-      {&m_DepthShadingBlueDay, {220, 235, 247}, {39, 116, 175}},
-      {&m_DepthShadingBlueNight, {143, 153, 161}, {25, 75, 114}},
-      {&m_DepthShadingBlueInvertedDay, {39, 116, 175}, {220, 235, 247}},
-      {&m_DepthShadingBlueInvertedNight, {25, 75, 114}, {143, 153, 161}},
-  }};
-  const int n = m_s32DepthShadingColorBlue;
-  const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-  for (const BlueRamp& ramp : ramps) {
-    ramp.palette->clear();
-    for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) * step;
-      int color = 0;
-      for (int c = 0; c < 3; ++c) {
-        const float channel =
-            t * static_cast<float>(ramp.end[c]) + 0.5f + (1.0f - t) * static_cast<float>(ramp.start[c]);
-        color = color * 256 + static_cast<int>(channel);
-      }
-      ramp.palette->push_back(color);
-    }
+  for (const ShadingPalette& shading : kShadingPalettes) {
+    if (!shading.ramp) continue;
+    fillRamp(shading.day, m_s32DepthShadingColorBlue);
+    fillRamp(shading.night, m_s32DepthShadingColorBlue);
   }
 }
 
 void vUpdateActiveDepthShadingColorPalette() {
-  const bool night = m_bNightMode != 0;
-  switch (m_s32DepthShadingColor) {
-    case TOVRINE_DEPTH_SHADING_MW2:
-      m_ActiveDepthShadingColorPalette = night ? m_DepthShadingMw2Night : m_DepthShadingMw2Day;
-      break;
-    case TOVRINE_DEPTH_SHADING_TRADITION:
-      m_ActiveDepthShadingColorPalette = night ? m_DepthShadingTraditionNight : m_DepthShadingTraditionDay;
-      break;
-    case TOVRINE_DEPTH_SHADING_BLUE:
-      m_ActiveDepthShadingColorPalette = night ? m_DepthShadingBlueNight : m_DepthShadingBlueDay;
-      break;
-    case TOVRINE_DEPTH_SHADING_BLUE_INVERTED:
-      m_ActiveDepthShadingColorPalette = night ? m_DepthShadingBlueInvertedNight : m_DepthShadingBlueInvertedDay;
-      break;
-    default:  // the first live-map palette, also when none was chosen
-      m_ActiveDepthShadingColorPalette = night ? m_DepthShadingMw1Night : m_DepthShadingMw1Day;
-      break;
-  }
+  const ShadingPalette& shading = shadingPalette(m_s32DepthShadingColor);
+  const PaletteColors& source = m_bNightMode != 0 ? shading.night : shading.day;
+  m_ActiveDepthShadingColorPalette = *source.palette;
 }
 
 // Equal bands from the shallow to the deep limit, one colour each, with the
